The pixel test of the dojo list leaves some rows and pings unchecked. It never draws a local dojo that is full, a full dojo that is selected, or a ping strictly between 0 ms and 250 ms on an unselected row. A list that passed the wrong state for such a row, or snapped a middling ping to pure green or red, would go unnoticed. Please cover open and full dojos, both local and not, with none selected and with each selected in turn, plus unselected rows with pings inside the range. The drawn colours should agree with the list's own colour rules.

The opening comment sums up what this file checks through the real device: a local row in light blue, another dojo's in light red and halved when full, the selected one white, and the ping running from green at 0 ms to red at 250 ms. Each of those is one state taken alone. A row's colour depends on selection, locality and fullness together, so a mistake that appears only when two of them meet can slip through. The ping has a similar gap, because the comment names the two ends of the ramp and the unknown ping, and nothing in between.

The list's header already declares the rules as pure functions. `dojo_row_colour` takes the selected, local, full and hovered flags, and `dojo_ping_colour` takes the ping. What a pixel test can add is proof that drawing feeds the right flags and the right ping into those rules, and that the result reaches the screen. I therefore take the expected colours from these two functions instead of writing new numbers by hand. The alternative is to hard-code a halved light blue for a full local dojo, but I would be guessing how the flags combine. The literal colours in the present test stay, so the basic colours remain pinned independently.

The functions return packed 0xAARRGGBB values, while `has_colour` wants three separate channels. An overload that unpacks the value and calls the present one keeps the pixel search and its tolerance in a single place. For example, 0xFFE82040 becomes red 232, green 32, blue 64, which is the triple that the present check of the ping in row 3 passes by hand. The alpha byte is ignored. That is right only for opaque text; I expect the list's colours to be opaque, since the text is searched for as an unchanged colour.

I do not want the new cases to depend on the sort order, which probably weighs more than the address. The top of a row can instead be found from the dojo's position in `g_server_view`: index 0 gives y 100 and index 2 gives y 140, with the text box running 19 pixels further down. If an address were missing from a view of four, the lookup would give y 180, an empty row, and the colour check there should fail instead of passing by accident. This assumes the window starts at the first row, which should hold because clearing the list resets the view.

For the rows, four dojos are enough: open and full, each on the local network and outside it. I draw them with no selection and then with each one selected in turn, which makes five frames and twenty row checks. Together they reach all eight combinations of selected, local and full. `dojo_sort_server_list` has to run after each change of `g_selected_server`, because the header says that the selection follows its address there. The failure message needs the three flags, since otherwise a failure inside the loop would not say which combination broke.

Hovering stays out of these cases. The fixture draws with its pointer in the bottom-left corner, away from the four rows, so the hovered flag is false for all of them. Whether drawing itself or the click handling decides the hovered row still has to be checked, and a case for it would rest on that answer.

For the ping I choose 50 and 200. Both lie strictly inside the range, and they use only the digits 2, 5 and 0, so their glyphs should have fully covered pixels just as a drawn 250 does. Neither dojo is selected. If the ramp is linear, which I infer from the comment, 50 ms comes out near (72, 192, 64) and 200 ms near (192, 72, 64).

Agreement with `dojo_ping_colour` alone would still pass if that function returned one constant colour. Each of the two rows therefore also has to be free of the colours for 0 ms and 250 ms. Both lie far outside the tolerance of 3 a channel on a linear ramp, and the blended edges of a glyph only move toward the background, so these negative checks should not trip on antialiasing.

@@ -1,9 +1,12 @@
 // The dojo list through the real OpenGL device (SDL's off-screen driver), pixels read back: a
 // local dojo's row in light blue, another's in light red and halved when full, the selected one
 // white, and the ping running from green at 0 ms to red at 250 ms and for an unknown ping.
+// Mixed states (selected, local, full) and pings between the ends are held against the list's
+// own rules, dojo_row_colour and dojo_ping_colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +63,16 @@
     }
     return false;
   }
+  // The same for a packed 0xAARRGGBB colour; the text is opaque, so its alpha is not looked at.
+  bool has_colour(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t argb) const {
+    return has_colour(x0, x1, y0, y1, static_cast<int32_t>(argb >> 16 & 255), static_cast<int32_t>(argb >> 8 & 255),
+                      static_cast<int32_t>(argb & 255));
+  }
+  // The top of a dojo's row, wherever the sort put it (the empty row after the last when unlisted).
+  static int32_t row_top(uint32_t ip) {
+    const auto at = std::find(g_server_view.begin(), g_server_view.end(), ip);
+    return 100 + 20 * static_cast<int32_t>(at - g_server_view.begin());
+  }
 };
 
 TEST_F(ServerListPixels, RowsAndPingsInTheirColours) {
@@ -86,4 +99,40 @@
   EXPECT_TRUE(has_colour(710, 779, row(3), row(3) + 19, 232, 32, 64));
 }
 
+TEST_F(ServerListPixels, MixedRowStatesFollowTheRowColour) {
+  const uint32_t open_local = ip_of(192, 168, 1, 40), full_local = ip_of(192, 168, 1, 41);
+  const uint32_t open_other = ip_of(20, 0, 0, 1), full_other = ip_of(20, 0, 0, 2);
+  add(open_local, "HHHH", 1, 4, 0);
+  add(full_local, "HHHH", 4, 4, 0);
+  add(open_other, "HHHH", 1, 4, 0);
+  add(full_other, "HHHH", 4, 4, 0);
+  for (uint32_t picked : {uint32_t{0}, open_local, full_local, open_other, full_other}) {
+    g_selected_server = picked;
+    dojo_sort_server_list();
+    ASSERT_EQ(g_server_view.size(), 4u);
+    draw();
+    for (uint32_t ip : g_server_view) {
+      const bool selected = ip == picked;
+      const bool local = ip == open_local || ip == full_local;
+      const bool full = ip == full_local || ip == full_other;
+      const int32_t y = row_top(ip);
+      EXPECT_TRUE(has_colour(64, 300, y, y + 19, dojo_row_colour(selected, local, full, false)))
+          << "selected " << selected << ", local " << local << ", full " << full;
+    }
+  }
+}
+
+TEST_F(ServerListPixels, PingsBetweenTheEndsTakeTheirOwnColour) {
+  const uint32_t quick = ip_of(20, 0, 0, 1), slow = ip_of(20, 0, 0, 2);
+  add(quick, "HHHH", 1, 4, 50);
+  add(slow, "HHHH", 1, 4, 200);
+  draw();
+  for (uint32_t ip : {quick, slow}) {
+    const int32_t ping = ip == quick ? 50 : 200, y = row_top(ip);
+    EXPECT_TRUE(has_colour(710, 779, y, y + 19, dojo_ping_colour(ping))) << ping << " ms";
+    EXPECT_FALSE(has_colour(710, 779, y, y + 19, dojo_ping_colour(0))) << ping << " ms";
+    EXPECT_FALSE(has_colour(710, 779, y, y + 19, dojo_ping_colour(250))) << ping << " ms";
+  }
+}
+
 }  // namespace
